When the coupon kept from the last session exists but cannot be read at start, the program says nothing, and the user may play an incomplete coupon. Tell the user in that case, and stay silent when there is simply no saved coupon. When storing the coupon at closing fails, the message should also say that this coupon will not come back at the next start.

With RicaricaSchedina on and no system file given, Avvio calls CaricaSchedina inside a try whose handler catches every std::exception and does nothing. The comment there justifies this with the first run, when no last coupon exists. The handler cannot tell that normal case from a file that is present but truncated or unreadable, so both are silent. The second case matters more than it seems, because CaricaSchedina fills sistema_.Dati->Coupon directly and keeps whatever it read whole before failing. ImpostaTutto then displays a partly filled coupon with no hint that teams are missing.

The cause is that absence is treated as an exception, so I test for it before loading. I use the std::filesystem::exists overload that takes an error_code, and I call the loader when the file exists or when the check itself fails. A folder that cannot be examined therefore still leads to CaricaSchedina, which raises its own error, instead of passing for a first run. The throwing overload would also reach the handler, but its text is a technical one from the standard library, which is of little use in a message box. Loading into a temporary coupon and discarding it on failure is another option. I prefer to keep the teams that were recovered and warn the user, since retyping a whole coupon is worse than completing one.

MostraErrore(e) alone is too terse here. At start the user has not asked to open anything, so a bare loading error does not explain itself. I add a second sentence saying that the last coupon is damaged or unreadable and that some teams may be missing. The handler in closeEvent has a similar weakness: it shows only the exception's text, and the user does not learn the consequence. There I add that this coupon will not be reloaded at the next start. That holds even if an older file survives the failed write, because what comes back is then the older coupon. The window still closes after the message, as it does now.

Take a last coupon file cut off after the first few matches. Under the present lines the exception is swallowed and those matches appear alone, without explanation. Under the new lines the same matches appear, but only after a message that ends with "alcune squadre possono mancare." With no file at all, the present lines raise and swallow an exception, while the new lines skip the load; the user sees no message either way.

A test should pin down three starts with RicaricaSchedina on: a missing file gives no message, a truncated file gives one message and keeps the teams read, and a whole file loads silently. A fourth case should make the write at closing fail, then check for the added sentence and that the window closes. The messages are modal, so such tests have to dismiss them.

@@ -271,11 +271,21 @@
         }
     } else if (sistema_.Dati->Config.RicaricaSchedina) {
         try {
-            ludo::CaricaSchedina(
-                sistema_.Dati->Coupon,
-                ludo::io::resolvePath(sistema_.Cartella(), ludo::NomeUltimaSchedina));
-        } catch (const std::exception&) {
-            // The first run has no last coupon: the coupon stays empty.
+            const std::filesystem::path file =
+                ludo::io::resolvePath(sistema_.Cartella(), ludo::NomeUltimaSchedina);
+            // The first run has no last coupon: the coupon stays empty and nothing is reported.
+            // When the check itself fails, the load is tried all the same and raises its error.
+            std::error_code errore;
+            if (std::filesystem::exists(file, errore) || errore)
+                ludo::CaricaSchedina(sistema_.Dati->Coupon, file);
+        } catch (const std::exception& e) {
+            // What was read whole before the failure stays in the coupon, so the user is told
+            // that it may be incomplete.
+            Informazione(
+                QString::fromUtf8(e.what()) +
+                    QString::fromUtf8(".\nL'ultima schedina è danneggiata o illeggibile: "
+                                      "alcune squadre possono mancare."),
+                TFrmMessage::OK, this);
         }
     }
     // The display runs in every case, so a failed load still shows whatever the system then holds.
@@ -517,7 +527,11 @@
                 sistema_.Dati->Coupon,
                 ludo::io::resolvePath(sistema_.Cartella(), ludo::NomeUltimaSchedina));
         } catch (const std::exception& e) {
-            MostraErrore(e);
+            // The message adds what the failure means for the user at the next start.
+            Informazione(
+                QString::fromUtf8(e.what()) +
+                    QString::fromUtf8(".\nAl prossimo avvio questa schedina non sarà ricaricata."),
+                TFrmMessage::OK, this);
         }
     }
     event->accept();
